In the dialog test helpers, ClickRow and DoubleClickRow each work out the middle of a row's label for themselves, and the press and release that make up a click are written out in ClickRow and again in PostDoubleClick. State the label's middle and the plain click once each, so that the two row gestures cannot drift apart. The posted messages and their order must stay the same.

ClickRow and DoubleClickRow both fetch the label rectangle with RowLabel and then average left with right and top with bottom. ClickRow packs the result straight into an LPARAM, while DoubleClickRow passes it on as a POINT. ClickRow then posts WM_LBUTTONDOWN and WM_LBUTTONUP itself, and PostDoubleClick opens with that same pair before its WM_LBUTTONDBLCLK and final WM_LBUTTONUP. So two facts are each written twice: where a row is hit, and what a single click consists of. If someone corrects one copy only, a click and a double-click on the same row begin to differ, and a test then fails for a reason that has nothing to do with the dialog.

I want one small function that returns the middle of a RECT as a POINT, and one that posts the press and release at a POINT. PostDoubleClick then starts with the plain click and adds the last two messages. This follows how a real double-click is built, because its first half is an ordinary click. Both row gestures shrink to a single call each. PostDoubleClick already takes a control and a POINT, so giving the click function the same parameters lets the two read alike, and PostDoubleClick's own signature does not change. I prefer this to one function with a flag for single or double, because a bare true or false at the call says less than two names do.

For a label with left 10, right 90, top 20 and bottom 36, ClickRow today posts the down message with MK_LBUTTON and the up message with 0, both at (50, 28). DoubleClickRow posts down, up, double-click and up at that same point. With the shared functions the same input gives the same two messages and the same four messages, with equal wParam and lParam values. If right is 91, the sum 101 is halved by integer division to 50, both before and after, since the arithmetic on the LONG fields is the same.

The messages must stay posted and not become sent: the list handles them after the step returns, and the next tick sees their effect. The comment that explains this belongs with the plain click now, since the double-click is built on it. The numeric example moves to the function that computes the middle. ClickRow looks up the list once where it did so twice, which makes no difference because the same dialog gives the same control. DoubleClickBelowRows aims at a point under the last row and not at the middle of a label, so I leave it as it is.

No new test is needed for a change that keeps behaviour. The dialog tests already click row 0, double-click rows 1 and 3, double-click below the rows and compare the state images, so they exercise both gestures. What they should keep pinning down is that a double-click on a row still toggles its image as expected, which would probably break if a message were lost or posted out of order.

@@ -35,13 +35,25 @@
 
 HWND ListOf(HWND dialog) { return ::GetDlgItem(dialog, IDC_SITE_LIST); }
 
-// Posts the sequence a real double-click produces: down, up, double-click, up. Because the
-// messages are posted, the list handles them after the step returns, and the next tick sees their
-// effect. `at` is in the list's client coordinates.
-void PostDoubleClick(HWND control, POINT at) {
+// The middle of `rect`, e.g. a label of left 10, right 90, top 20, bottom 36 gives (50, 28).
+POINT Centre(const RECT& rect) {
+  return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// Posts a press and release of the left button. Because the messages are posted, the list handles
+// them after the step returns, and the next tick sees their effect. `at` is in the list's client
+// coordinates.
+void PostClick(HWND control, POINT at) {
   const LPARAM where = MAKELPARAM(at.x, at.y);
   ::PostMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, where);
   ::PostMessageW(control, WM_LBUTTONUP, 0, where);
+}
+
+// Posts the sequence a real double-click produces: down, up, double-click, up. The first two are
+// a plain click, and `at` is the same point as there.
+void PostDoubleClick(HWND control, POINT at) {
+  PostClick(control, at);
+  const LPARAM where = MAKELPARAM(at.x, at.y);
   ::PostMessageW(control, WM_LBUTTONDBLCLK, MK_LBUTTON, where);
   ::PostMessageW(control, WM_LBUTTONUP, 0, where);
 }
@@ -107,17 +119,11 @@
 }
 
 void ClickRow(HWND dialog, int row) {
-  const RECT label = RowLabel(dialog, row);
-  // The label's centre, e.g. a label of left 10, right 90, top 20, bottom 36 gives (50, 28).
-  const LPARAM where = MAKELPARAM((label.left + label.right) / 2, (label.top + label.bottom) / 2);
-  ::PostMessageW(ListOf(dialog), WM_LBUTTONDOWN, MK_LBUTTON, where);
-  ::PostMessageW(ListOf(dialog), WM_LBUTTONUP, 0, where);
+  PostClick(ListOf(dialog), Centre(RowLabel(dialog, row)));
 }
 
 void DoubleClickRow(HWND dialog, int row) {
-  const RECT label = RowLabel(dialog, row);
-  PostDoubleClick(ListOf(dialog), {(label.left + label.right) / 2,
-                                   (label.top + label.bottom) / 2});
+  PostDoubleClick(ListOf(dialog), Centre(RowLabel(dialog, row)));
 }
 
 void DoubleClickBelowRows(HWND dialog) {
